The headless screen is 1024 x 768 unless a test calls SetHeadlessScreen, so anyone running the program headless on a desktop of another size has to write code for it. Let the environment variable VZR_HEADLESS_SCREEN describe the screen: the current mode first, then the other modes offered, for example `1920x1080@75,1280x720`, with 60 Hz where no rate is given. A repeated mode counts once. A value that cannot be read in full is ignored and leaves the built-in screen. SetHeadlessScreen must still win, and its empty list must still give back the built-in screen.

The screen that a headless device reports comes from the vector inside ChosenScreen. That vector starts out empty, and the comment above the function says that empty means the built-in screen. The one way in this file to fill it is SetHeadlessScreen, which moves a caller's list into it. A different desktop size therefore needs a call compiled into the program, which suits a test but not somebody who starts an existing binary without a display.

The need is real because the size of the desktop is an input to the program. The header that declares SetHeadlessScreen says it exists for tests that start the game on a desktop of another size. The same question comes up when a person wants to try 1920 x 1080 once, or when a script runs the same binary at several sizes. An environment variable fits both cases, since it needs no rebuild and no new parameter on the way to the context.

I want the variable to mean exactly what the argument of SetHeadlessScreen means: the current mode first, then the other modes offered. With one shared meaning, the parsed list can simply be the initial value of the vector in ChosenScreen. Everything that already asks ChosenScreen for a list then gets the environment's screen in the same form as a test's screen, and no second source has to be consulted anywhere.

The alternative I considered is a variable that holds a single size, with the built-in modes offered next to it. It is shorter to type, but it invents a second rule for what a screen offers, and it cannot describe a display that has just one mode. The header mentions that case explicitly: a virtual X server offers its own size only. With the list form, `1366x768` alone describes such a server, and anyone who wants smaller modes as well can name them.

Precedence follows from where the value is read. The static vector is initialised on the first call of ChosenScreen, and SetHeadlessScreen goes through that same function before it assigns. A test's list therefore replaces whatever the environment supplied, whichever of the two comes first. An empty list also replaces it, which leaves the vector empty and so selects the built-in screen. That keeps the documented promise that an empty list gives back 1024 x 768, even while the variable is set. I want a comment at SetHeadlessScreen that says so, because the empty case is easy to misread as a return to the environment.

Take `1920x1080@75,1280x720` as the first example. Today nothing in ChosenScreen looks at the environment, so the vector is empty and the screen is the built-in one, with 1024 x 768 at 60 Hz as the current mode. With the new initialiser the vector holds two modes: 1920 x 1080 at 75 Hz in front, and 1280 x 720 at 60 Hz behind it. The second mode gets its 60 from kDefaultRefreshRate, which matches the rate in the built-in table. Both get the format D3DFMT_X8R8G8B8, again as in that table.

The second example is a damaged value, `1920x1080,1280`. The first mode reads well, but after 1280 ReadMode finds the end of the string where it needs an `x`, so it fails. ScreenFromEnvironment then returns an empty vector instead of the one mode it already has, and the built-in screen applies. I prefer this to keeping the readable part, because half of a list is a screen that nobody asked for. The cost is that a typing mistake is silent. The comment on the variable states the rule, so the behaviour can at least be looked up.

For the numbers I prefer a small reader of my own to strtoul. The library function skips leading blanks and accepts a sign, so a value such as `-1x600` would need extra checks after the call. ReadNumber takes digits only and stops as soon as the number passes its limit. Because the number is at most the limit before each multiplication, it cannot overflow a UINT. For `99999x1080` it gives up on the fifth digit, since 99999 is above 16384.

Zero has to fail as well, because a screen with no width or no refresh rate makes no sense. ReadNumber starts from 0 and returns whether the result differs from 0, so `0x600` is refused by the same test that catches a missing number. An empty variable takes that path too: there is no digit, the read fails, and the built-in screen stays. Setting the variable to nothing therefore behaves like not setting it.

The limits are a matter of judgement. I take 16384 for a side, which is well above the largest built-in mode of 1920 x 1200, and 1000 for the refresh rate. They are there to catch slips of the finger, not to describe what the GL can draw. A mode below the limit may still be larger than the driver allows for a back buffer, and that probably shows up when a device is created at that size.

Repeated modes deserve a rule, because a list typed by hand can easily name the current mode again among the others. ScreenFromEnvironment adds a mode only if no earlier one has the same width, height and refresh rate, so the first occurrence keeps its place and the current mode stays in front. The format needs no comparison, since each parsed mode has the same one. Lists given to SetHeadlessScreen are taken as they are, so a test that passes a repeated mode on purpose sees no difference.

Two comments need attention besides the code. The one above kHeadlessModes speaks of the modes a headless screen offers, which is too broad once the environment can choose others, so it should speak of the built-in screen. The one above ChosenScreen names a test as the only source and has to name the variable too. The class comment in the context's header also knows only about tests, and it is worth bringing into line when that header is next touched.

A test should pin down the two examples above, the repeated mode, and SetHeadlessScreen with both a filled and an empty list while the variable is set. The variable is read once per process, so each value needs a process of its own, with the environment prepared before the first question about the screen. Test runs that rely on the built-in screen should leave the variable unset. In that case getenv returns null, the vector starts empty as it does today, and the results are the same.

@@ -5,6 +5,7 @@
 #include <epoxy/gl.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <utility>
 #include <vector>
 
@@ -12,13 +13,67 @@
 
 namespace {
 
-// The modes a headless screen offers, smallest first; the current one is 1024 x 768.
+// The modes the built-in headless screen offers, smallest first; its current one is 1024 x 768.
 const D3DDISPLAYMODE kHeadlessModes[] = {
     {640, 480, 60, D3DFMT_X8R8G8B8},   {800, 600, 60, D3DFMT_X8R8G8B8},   {1024, 768, 60, D3DFMT_X8R8G8B8},
     {1280, 720, 60, D3DFMT_X8R8G8B8},  {1280, 800, 60, D3DFMT_X8R8G8B8},  {1280, 1024, 60, D3DFMT_X8R8G8B8},
     {1600, 900, 60, D3DFMT_X8R8G8B8},  {1680, 1050, 60, D3DFMT_X8R8G8B8}, {1920, 1080, 60, D3DFMT_X8R8G8B8},
     {1920, 1200, 60, D3DFMT_X8R8G8B8},
 };
+
+// The environment variable that describes the headless screen where no test does: the current
+// mode first, then the other modes offered, as in "1920x1080@75,1280x720,800x600". A mode
+// without "@" refreshes at 60 Hz. A value that cannot be read to its end is ignored as a whole.
+const char* const kScreenVariable = "VZR_HEADLESS_SCREEN";
+const UINT kDefaultRefreshRate = 60;
+
+// Larger numbers in the variable are taken for typing mistakes.
+const UINT kMaxModeSide = 16384;
+const UINT kMaxRefreshRate = 1000;
+
+// Reads a decimal number from 1 to limit and moves text past it; false when there is none.
+bool ReadNumber(const char*& text, UINT limit, UINT& number)
+{
+    number = 0;
+    for (; *text >= '0' && *text <= '9'; ++text) {
+        number = number * 10 + static_cast<UINT>(*text - '0');
+        if (number > limit) return false;
+    }
+    return number != 0;
+}
+
+// Reads one mode, WIDTHxHEIGHT or WIDTHxHEIGHT@RATE, and moves text past it.
+bool ReadMode(const char*& text, D3DDISPLAYMODE& mode)
+{
+    mode = {0, 0, kDefaultRefreshRate, D3DFMT_X8R8G8B8};
+    if (!ReadNumber(text, kMaxModeSide, mode.Width)) return false;
+    if (*text != 'x') return false;
+    ++text;
+    if (!ReadNumber(text, kMaxModeSide, mode.Height)) return false;
+    if (*text != '@') return true;
+    ++text;
+    return ReadNumber(text, kMaxRefreshRate, mode.RefreshRate);
+}
+
+// The screen kScreenVariable describes, current mode first and each mode once; empty when the
+// variable is not set or cannot be read.
+std::vector<D3DDISPLAYMODE> ScreenFromEnvironment()
+{
+    std::vector<D3DDISPLAYMODE> modes;
+    const char* text = std::getenv(kScreenVariable);
+    if (text == nullptr) return modes;
+    for (;;) {
+        D3DDISPLAYMODE mode;
+        if (!ReadMode(text, mode)) return {};
+        const bool repeated = std::any_of(modes.begin(), modes.end(), [&mode](const D3DDISPLAYMODE& other) {
+            return other.Width == mode.Width && other.Height == mode.Height && other.RefreshRate == mode.RefreshRate;
+        });
+        if (!repeated) modes.push_back(mode);
+        if (*text == '\0') return modes;
+        if (*text != ',') return {};
+        ++text;
+    }
+}
 
 bool HasClientExtension(const char* name)
 {
@@ -90,10 +145,11 @@
     y = 0;
 }
 
-// The screen a test set up (SetHeadlessScreen), current mode first; empty: the built-in one.
+// The screen a test set up (SetHeadlessScreen) or else the environment describes
+// (kScreenVariable, read once), current mode first; empty: the built-in one.
 static std::vector<D3DDISPLAYMODE>& ChosenScreen()
 {
-    static std::vector<D3DDISPLAYMODE> modes;
+    static std::vector<D3DDISPLAYMODE> modes = ScreenFromEnvironment();
     return modes;
 }
 
@@ -116,6 +172,8 @@
     });
 }
 
+// Replaces the environment's screen too: after an empty list the built-in screen applies, even
+// with kScreenVariable set.
 void SetHeadlessScreen(std::vector<D3DDISPLAYMODE> modes)
 {
     ChosenScreen() = std::move(modes);
